The multi-monitor reset tests can pass without showing that a recovered monitor displays a new frame. Between frames only the recorded frame counts are forgotten, not the recorded colours, and every test frame is the same red. After a second loss, and after multi-monitor mode has ended, no colour is checked. A failed recovery also does not stop the test that asked for it. Checks after a recovery should concern a frame presented after it, distinguishable from earlier ones, and a test should stop when its recovery fails. Otherwise a monitor left black or on an old picture goes unnoticed.

The recorder keeps two maps per window: `centre`, the colour of the middle pixel of the last presented frame, and `frames`, the number of frames presented. Three tests call `target.frames.clear()` before they present a frame, because they want the following checks to concern that frame alone. The call empties only `frames`, so whatever colour was recorded earlier stays in `centre`.

This matters because `PresentRedFrame` knows one colour. A red value in `centre` can come from any frame the fixture has ever presented, and nothing in the value says which. The check after the first reset compares `target.centre[main]` with 0xFF0000 and has no count for the main window beside it. It therefore depends on no red frame having been shown earlier in the same test. That holds today only because the test loses the device before it has shown anything, which is also not how a loss happens in a running program.

The second-loss test is weaker still. It checks that `m_nSwapChains` is 1 and that `target.frames[other]` is 1, but never looks at a colour. Suppose the second recovery rebuilds the swap chain but the copy into it fails, so a black frame is presented to the other window. The count is 1 and the test passes, although `target.centre[other]` is 0. With a blue frame expected, the same situation compares 0 with 0x0000FF and fails, as it should.

The test for the failed swap chain has a similar gap. It claims that only the main monitor renders, yet for that monitor it checks only that one frame arrived. A black frame satisfies that as well. Comparing the centre pixel with the colour just cleared makes the check match the name of the test.

My first step is to let the recorder forget both maps together, in a `Forget` method next to them. The alternative is to write `target.centre.clear()` beside each `target.frames.clear()`, but then every future test has to remember two calls, which is the mistake that exists now. I go one step further and call `Forget` from the helper that presents the frame. A test then cannot present a frame and read something older from the recorder.

The second step is to pass the colour to that helper, which becomes `PresentFrame`. It takes the value in the form the recorder produces, 0xRRGGBB, and sets the alpha byte itself for `Clear`. The same constant then serves for drawing and for checking. The three colours are red, green and blue, and none of them is black, because indexing `centre` for a window without a frame creates an entry of 0. A missing frame therefore never equals an expected colour.

Here is the stale case with values. Take a red frame before the loss, then a recovery after which the main window receives nothing. With only `frames` cleared, `target.centre[main]` is still 0xFF0000 and a comparison with red succeeds. With both maps cleared and a green frame requested, the lookup gives 0 and the comparison with 0x00FF00 fails. If the window receives the old red picture again, the value is 0xFF0000, which also differs from 0x00FF00. Clearing the maps catches the first fault, and changing the colour catches the second, so I want both.

The third problem is control flow. `LoseAndRecover` reports through `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. The tests call it as a plain statement, so when `TestCooperativeLevel` does not answer `D3D_OK` they carry on with a device that is still lost. The result is a series of follow-up failures that hide the real one. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a bool from the helper would also work, but GoogleTest already offers exactly this and the assertions can stay where they are.

The first-reset test and the second-loss test now show a red frame before the first loss, so the device is lost after it has been in use. The first-reset test continues with green. The second-loss test shows green between the two losses and blue after the second, so a recovery that works once but leaves the copy broken is seen at the right stage. Each of these frames is separated from the previous one by a reset, so the tests assume nothing about two hand-made frames in a row.

The check that both windows show the colour is the same in three tests, so it goes into one helper, `ExpectBothMonitorsShow`. It keeps the existing demand for exactly one frame on the other window and checks the colour on both. I do not demand an exact count for the main window in multi-monitor mode, because the present tests do not establish one there. The colour on an emptied recorder already proves that a frame arrived. As a failure inside a helper is reported at the helper's line, the caller passes a short text for `SCOPED_TRACE`, which tells the two stages of the second-loss test apart.

I also let `PresentFrame` check the result of `Clear`, which is ignored today. If the clear fails, the colour checks fail as well, but the cause is easier to read from the call itself. The result of `app.Present()` stays unchecked. What it returns in each mode would still have to be checked in the application, and the recorded pixels already say whether presenting worked.

No existing check is lost. The count of one frame on the other window, the single swap chain, the one frame on the main window after the failure and the absence of any entry for the other window all remain. The baseline test gains the frame count through the shared helper. A correct recovery should satisfy the sharper checks, since they ask for the same copy and presentation that the red frames already exercise, only with a colour that belongs to one frame.

@@ -36,9 +36,21 @@
     // entry at all, which the tests check with count().
     ++frames[window];
   }
+  // Forgets the earlier frames, their colours along with their counts, so that neither can answer
+  // for a frame that is still to come.
+  void Forget() {
+    centre.clear();
+    frames.clear();
+  }
   std::map<HWND, DWORD> centre;
   std::map<HWND, int> frames;
 };
+
+// Frame colours as the recorder reads them, 0xRRGGBB. None is black, because a window without a
+// frame reads as 0.
+const DWORD kRed = 0xFF0000;
+const DWORD kGreen = 0x00FF00;
+const DWORD kBlue = 0x0000FF;
 
 // The using declarations make these two base methods public here, so the fixture can build and
 // drop the multi-monitor resources itself.
@@ -155,10 +167,21 @@
     ASSERT_EQ(app.m_pd3dDevice->TestCooperativeLevel(), D3D_OK);
   }
 
-  // A red frame on the main monitor, copied to the others and presented.
-  void PresentRedFrame() {
-    app.m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0);
+  // A frame of one colour on the main monitor, copied to the others and presented. The recorder is
+  // emptied first, so what it holds afterwards comes from this frame.
+  void PresentFrame(DWORD colour) {
+    target.Forget();
+    EXPECT_EQ(app.m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | colour, 1.0f, 0), D3D_OK);
     app.Present();
+  }
+
+  // The frame just presented has reached both windows. The text names the stage of the test, as a
+  // failure in here is reported with this helper's line.
+  void ExpectBothMonitorsShow(DWORD colour, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(target.frames[other], 1) << "the other monitor renders";
+    EXPECT_EQ(target.centre[other], colour);
+    EXPECT_EQ(target.centre[main], colour);
   }
 
   // Members are destroyed in reverse order, so the recorder goes before the application. TearDown
@@ -171,13 +194,14 @@
 // The baseline: if the copy to the second window fails here, the failures after a reset say
 // nothing about the reset.
 TEST_F(MultiMonitorReset, BeforeTheLossBothMonitorsShowTheFrame) {
-  PresentRedFrame();
-  EXPECT_EQ(target.centre[main], 0xFF0000u);
-  EXPECT_EQ(target.centre[other], 0xFF0000u);
+  PresentFrame(kRed);
+  ExpectBothMonitorsShow(kRed, "before the loss");
 }
 
 TEST_F(MultiMonitorReset, AfterTheResetEveryMonitorHasItsSwapChainAndTheSharedDepthAgain) {
-  LoseAndRecover();
+  // The device is lost after it has been in use, with a picture on both monitors.
+  PresentFrame(kRed);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRecover());
   EXPECT_EQ(app.m_bMultiMonitor, 1);
   ASSERT_EQ(app.m_nSwapChains, 1);
   ASSERT_NE(app.m_pSwapChains[0], nullptr);
@@ -196,22 +220,22 @@
   EXPECT_EQ(depth, app.m_pMultiMonitorDepth) << "the shared depth surface is set again";
   depth->Release();
 
-  // Forgets earlier frames, so the count of 1 below stands for this one red frame.
-  target.frames.clear();
-  PresentRedFrame();
-  EXPECT_EQ(target.frames[other], 1) << "the other monitor renders again";
-  EXPECT_EQ(target.centre[other], 0xFF0000u);
-  EXPECT_EQ(target.centre[main], 0xFF0000u);
+  // Another colour than before the loss, so the old picture cannot pass for the new one.
+  PresentFrame(kGreen);
+  ExpectBothMonitorsShow(kGreen, "after the reset");
 }
 
 TEST_F(MultiMonitorReset, ASecondLossRecoversAsWellAsTheFirst) {
-  LoseAndRecover();
-  LoseAndRecover();
+  PresentFrame(kRed);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRecover());
+  // The re-made chain is used before it is lost in turn. Each stage has a colour of its own.
+  PresentFrame(kGreen);
+  ExpectBothMonitorsShow(kGreen, "after the first reset");
+  ASSERT_NO_FATAL_FAILURE(LoseAndRecover());
   // A recovery that appended a chain without dropping the old one would give 2 or 3 here.
   EXPECT_EQ(app.m_nSwapChains, 1) << "one chain per other monitor, never more";
-  target.frames.clear();
-  PresentRedFrame();
-  EXPECT_EQ(target.frames[other], 1);
+  PresentFrame(kBlue);
+  ExpectBothMonitorsShow(kBlue, "after the second reset");
 }
 
 TEST_F(MultiMonitorReset, AFailedSwapChainEndsMultiMonitorModeAndOnlyTheMainMonitorRenders) {
@@ -222,7 +246,7 @@
   const size_t from = g_Log.GetText().size();
   // The helper still asserts that the device is usable again: the reset itself succeeds although
   // the chain does not.
-  LoseAndRecover();
+  ASSERT_NO_FATAL_FAILURE(LoseAndRecover());
   const std::string log = g_Log.GetText().substr(from);
   EXPECT_NE(log.find("ERROR: Failed to create additional swap chain\n"), std::string::npos) << log;
   EXPECT_EQ(app.m_bMultiMonitor, 0);
@@ -234,9 +258,9 @@
   ASSERT_NE(depth, nullptr);
   depth->Release();
 
-  target.frames.clear();
-  PresentRedFrame();
+  PresentFrame(kBlue);
   EXPECT_EQ(target.frames[main], 1);
+  EXPECT_EQ(target.centre[main], kBlue) << "the main monitor shows the new frame";
   // count() looks without inserting; operator[] would create the entry it is meant to rule out.
   EXPECT_EQ(target.frames.count(other), 0u);
   EXPECT_EQ(g_Log.GetText().find("GetSwapChain", from), std::string::npos) << "nothing tried the lost chain";
